When the Node build of the evaluator is fed through a pipe or typed to at a terminal, results it has already written can sit in its output buffer while it asks for more input. A program that sends one line and waits for its answer before sending the next can therefore wait forever. Please have the run hand on the output written so far before each read of the standard input, whenever that input is not a regular file of known size. For such a file, keep the buffering as it is. The output's content must not change, only when it arrives.

The two standard streams are buffered independently of each other. `InputDescriptorBuffer::underflow` goes straight to `ReadDescriptor` when its buffer is used up, and it knows nothing about the output. `OutputDescriptorBuffer` gives its whole array to `setp`, so small results collect there until the array fills up or somebody flushes the stream. In `msr_run`, `in` and `out` are built separately and nothing connects them. `RunEvaluator` may flush after some of its output, and that has to be checked, but nothing in these buffers guarantees it.

That matters as soon as the sender waits for an answer. Suppose a program writes one line of answers into the pipe and the result is 2,000 bytes long, which is probably well below the size of the output buffer. With the present lines, the next `underflow` calls `ReadDescriptor` while those 2,000 bytes are still held back. The evaluator waits for a line, the sender waits for the result, and neither moves. With the new lines, `underflow` first calls `deliverAnswers`, which flushes `out`. The 2,000 bytes reach the sender, and only then does the read begin to wait.

The standard library's own answer would be `in.tie(&out)`. I decide against it because a tied stream is flushed whenever an input operation builds its sentry, so a loop around `std::getline` would flush once per line even when thousands of lines already lie in the input buffer. It would also miss any code that reads through the stream buffer directly. `underflow` is the right place, because it runs exactly when the buffered input is exhausted and the process may have to wait. One flush then covers every result produced from the piece of input just consumed.

A regular file needs none of this, since all of its bytes are there and nobody is waiting at the other end. `msr_run` already receives `standardInputBytes`, which is the size for a regular file and 0 otherwise, so I pass `nullptr` when it is above 0. For a file of 200,000 bytes, the input array of `1 << 16` bytes takes at least four reads to fetch the data. With a null pointer, none of them causes a flush, so the output keeps leaving in the same pieces as under the present lines. An empty regular file also reports 0 and is treated like a pipe, which at most flushes once or twice more than necessary.

The input buffer now needs a pointer to `out`, so the order of construction in `msr_run` has to change: both output buffers and `out` come first, then `inBuffer` and `in`. Locals are destroyed in reverse order, so the pointer stays valid for as long as `inBuffer` exists. Constructing these objects reads and writes nothing, so the new order has no effect of its own.

A failed flush needs a defined outcome. `std::ostream::flush` sets `badbit` on `out`, which is also what a failed write through the stream leaves behind, so whatever check the evaluator makes on its output should still notice it. `deliverAnswers` tests `good()` first, so a stream that has already failed is not flushed again before every read. The read then goes ahead either way, because the input buffer should not decide whether the run stops.

One consequence is visible from outside. If the reader of the output goes away while input is still arriving, the run can meet the broken pipe at an earlier write than before, and so can end sooner. That suits a filter in a pipeline. The bytes written and their order on the standard output are unaffected, because flushing only moves the moment at which they leave.

A test should start the Node program in its line-by-line mode with pipes on both sides, send one line, keep the input open, and require the complete result before sending a second line. A second test should feed the same lines once through a pipe and once from a regular file, and compare the two outputs byte for byte. The first pins down the new delivery, and the second that only the timing differs.

@@ -2,6 +2,8 @@
 // and exit codes as the native program. JavaScript hands in the arguments and what it
 // knows of the process (the locale's decimal separator, the standard streams); the run
 // reads and writes the standard streams itself, a piece at a time, as the native one does.
+// Before it reads on from a terminal or a pipe, it hands on what it has written so far:
+// whoever sends the answers may be waiting for a result before sending more.
 #include "cli/edition_files.h"
 #include "cli/run.h"
 #include "evaluation/answers/visible_text.h"
@@ -77,12 +79,17 @@
     return (closedStreams >> descriptor & 1) != 0;
 }
 
+// Reads a standard stream a piece at a time. answersSoFar: the output to hand on before each
+// read, where whoever sends the input may be waiting for it (a terminal, a program at the
+// other end of a pipe); nullptr where nobody is.
 class InputDescriptorBuffer : public std::streambuf {
 public:
-    InputDescriptorBuffer(int descriptor, bool closed) : descriptor_(descriptor), closed_(closed) {}
+    InputDescriptorBuffer(int descriptor, bool closed, std::ostream* answersSoFar)
+        : descriptor_(descriptor), closed_(closed), answersSoFar_(answersSoFar) {}
 
 protected:
     int_type underflow() override {
+        deliverAnswers();
         const int read =
             closed_ ? -1
                     : ReadDescriptor(descriptor_, buffer_.data(), static_cast<int>(buffer_.size()));
@@ -95,11 +102,21 @@
     }
 
 private:
+    // Hands on what was written since the last read. A write error marks the output as bad,
+    // as any failed write to it does; whether the run goes on is not decided here.
+    void deliverAnswers() {
+        if (answersSoFar_ != nullptr && answersSoFar_->good())
+            answersSoFar_->flush();
+    }
+
     int descriptor_;
     bool closed_;
+    std::ostream* answersSoFar_;
     std::array<char, 1 << 16> buffer_{};
 };
 
+// Writes a standard stream a piece at a time: when the buffer is full or the stream is
+// flushed.
 class OutputDescriptorBuffer : public std::streambuf {
 public:
     OutputDescriptorBuffer(int descriptor, bool closed) : descriptor_(descriptor), closed_(closed) {
@@ -136,17 +153,22 @@
 // Runs the evaluator on the arguments after the program name and returns the exit status.
 // closedStreams: bit n set when descriptor n was closed at the start; progressOnError: the
 // standard error is a terminal and the standard output is not; standardInputBytes: the
-// size of the standard input when it is a regular file, else 0; xdgDataDirs: the process's
+// size of the standard input when it is a regular file, else 0 (the standard output is then
+// flushed before each read of the standard input); xdgDataDirs: the process's
 // XDG_DATA_DIRS, where installed editions are looked for; fileCreationMask: the process's
 // umask.
 EMSCRIPTEN_KEEPALIVE int msr_run(int argc, const char* const* argv, const char* decimalSeparator,
                                  int closedStreams, int progressOnError, double standardInputBytes,
                                  const char* xdgDataDirs, int fileCreationMask) {
-    InputDescriptorBuffer inBuffer(kStandardInput, WasClosed(closedStreams, kStandardInput));
     OutputDescriptorBuffer outBuffer(kStandardOutput, WasClosed(closedStreams, kStandardOutput));
     OutputDescriptorBuffer errBuffer(kStandardError, WasClosed(closedStreams, kStandardError));
+    std::ostream out(&outBuffer);
+    // A regular file is all there: nobody waits for an answer before writing more of it, and
+    // the output may leave in full pieces.
+    std::ostream* const answersSoFar = standardInputBytes > 0 ? nullptr : &out;
+    InputDescriptorBuffer inBuffer(kStandardInput, WasClosed(closedStreams, kStandardInput),
+                                   answersSoFar);
     std::istream in(&inBuffer);
-    std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     err << std::unitbuf;
 
